OpenConvTab rebuilds the conversation tab row even when the requested tab is already selected, carries the same title and has its view in front. Asking again for a tab the user is looking at therefore costs a full row refresh that opens and retitles nothing. Such a repeated request should leave the row untouched. A request that opens, retitles or brings back a tab must still rebuild it.

OpenConvTab does two things unconditionally: it calls EnsureOpenConv with the key and title, then RebuildConvTabs. That is right when the tab is new, has a new title or is not the selected one. It is wasted when the tab is already selected, already has that title and its view is in front. The window parts reach this function through the host interface, probably each time their menu item or button is used, so the repeated case is an ordinary one. RebuildConvTabs takes the selection from the view in front and then passes titles, badges, glow and selection to the tab strip, so its cost grows with the number of open tabs.

I want the check to be cheaper than the work it avoids, so it reads only the entry at FTabIndex in FOpenConvs and does not search the row. SelectedTabIs compares that entry's ConvKey and Title with the arguments, and OpenConvTab then also requires ViewKey() to equal AKey. The last condition matters because a tab can probably be selected while another view is still in front, and then the rebuild has to settle the selection. If any of the conditions fails, the two existing calls run in their existing order.

Take a row of three tabs where index 2 is selected, with key "local:tasks" and title "Tasks", and that view is in front. Today OpenConvTab("local:tasks", "Tasks") runs both EnsureOpenConv and RebuildConvTabs. With the check it returns after looking at one entry. With the title "Sent tasks" instead, the Title comparison fails, so the tab is retitled and the row rebuilt as before. With FTabIndex at -1 the helper returns false before it indexes the list, and an index at or past the end of the list is treated the same way.

I considered putting the shortcut into RebuildConvTabs, but its other callers probably rely on it to refresh badges when no tab has changed, so skipping there would be wrong. Calling SyncTabStrip alone in the repeated case would keep the badge refresh, but it would also keep the walk over the tabs, which is the part worth saving. The consequence is that a repeated request no longer refreshes the badges of the other tabs as a side effect. Those should already follow their own message events, and that still has to be checked. For an ordinary chat, ViewKey() is probably empty, so such a request would take the full path as it does now.

A test should open a local tab, bring its view to the front, request it again with the same title, and expect the same tab count, selection and title. It should then request it with a different title and expect the strip to show the new one. A third case should put another view in front, request the first tab again and check that the row is still rebuilt.

@@ -8,6 +8,22 @@
 #include "net/UChatCore.h"
 
 #include <QMenu>
+
+namespace {
+
+// Whether the selected tab is AKey's and already has the title ATitle. Only that one entry is
+// read, so the cost does not depend on how many tabs are open. ASelected is -1 while no tab is
+// selected; that, like any index off the row, gives false.
+bool SelectedTabIs(const QList<TForm1::TOpenConvInfo> &ATabs, int ASelected, const QString &AKey,
+                   const QString &ATitle)
+{
+    if (ASelected < 0 || ASelected >= ATabs.size())
+        return false;
+    const TForm1::TOpenConvInfo &Tab = ATabs[ASelected];
+    return Tab.ConvKey == AKey && Tab.Title == ATitle;
+}
+
+} // namespace
 
 // Builds the parts with the window as their host and joins them up; the rest of the file passes
 // calls through. A call to a forwarder goes straight to the part that does the work, and in the
@@ -116,6 +132,12 @@
 
 void TForm1::OpenConvTab(const QString &AKey, const QString &ATitle)
 {
+    // A tab can be asked for again while the user is looking at it. With its title unchanged there
+    // is nothing to open, retitle or select then, and the walk over all tabs is saved. The view is
+    // tested as well as the selected tab: with another view in front the rebuild has to settle the
+    // selection.
+    if (SelectedTabIs(FOpenConvs, FTabIndex, AKey, ATitle) && ViewKey() == AKey)
+        return;
     // The conversation has to be among the open ones before the tab row is rebuilt, or the rebuilt
     // row would lack it.
     EnsureOpenConv(AKey, ATitle);
